The terminal tests cover Ctrl-C as an ordinary key at the pager prompt, but not the terminal's quit, suspend and end-of-file characters. Check that each of these also continues the listing to a normal end with the terminal mode restored, so that a regression there shows.

The opening comment promises that Ctrl-C is a key, and `CtrlCIsAKeyThatContinues` stands for that promise. Ctrl-C is only one of the characters that a terminal in its usual mode keeps for itself, though. Ctrl-\ and Ctrl-Z also depend on `ISIG`, while Ctrl-D depends on `ICANON`. The prompt offers Q to abort and any other key to continue, so these three should behave like any letter. A program that merely caught SIGINT while it waited and took it for a key could still satisfy a Ctrl-C case and yet be ended by Ctrl-\.

I add one test that loops over `VQUIT`, `VSUSP` and `VEOF` and starts a fresh `TerminalRun` for each. The character to type comes from `modeBefore().c_cc`, not from a literal byte, so the test sends exactly what this terminal treats as special. I leave the Ctrl-C case as a test of its own, because its name says at once what broke. I leave out Ctrl-S and Ctrl-Q, since they belong to flow control, and whether the pager turns that off would still have to be checked.

With a listing of 30 names the first pause comes after `L22`. With the usual settings the `VQUIT` entry holds byte 0x1c. Today no test here types that byte, so a pager that left `ISIG` on would be noticed by the flag check in the first test, but not by what this byte does. With the new test, 0x1c has to lead to exit status 0, to `L23` through `L29` in the output, and to the mode found at the start. If the byte raised SIGQUIT instead, the status would not be a normal exit and the first expectation would fail. For `VEOF`, usually byte 0x04, the same three expectations apply.

All three iterations share the same assertions, so a bare failure would not say which character caused it. A `SCOPED_TRACE` with the `c_cc` index settles that, and it also covers the two `ASSERT_TRUE` lines before the key is typed. The opening comment has to name the additional keys, otherwise it would describe less than the tests check. The pager itself should need no change, because these characters are just other keys once signals and line editing are off.

@@ -1,8 +1,8 @@
 // The pager on a real terminal: the built program runs on a pseudo-terminal, and the
 // test watches the terminal's mode from the other side. The key is read without echo
-// and line editing, Ctrl-C is a key, an escape sequence is one key, and the mode the
-// program found is back on every way out: Q, the end, a fatal error and the signals
-// that end it while it waits.
+// and line editing, Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-D are keys, an escape sequence is one
+// key, and the mode the program found is back on every way out: Q, the end, a fatal error
+// and the signals that end it while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -196,6 +196,20 @@
   EXPECT_TRUE(sameMode(run.mode(), run.modeBefore()));
 }
 
+TEST(TerminalPager, QuitSuspendAndEndOfFileCharactersAreKeysThatContinue) {
+  // In the mode the program finds, the first two stand for signals, the third for the end of input.
+  for (const int character : {VQUIT, VSUSP, VEOF}) {
+    SCOPED_TRACE("c_cc index " + std::to_string(character));
+    TerminalRun run(listingWad(30), {"-d", "-n"});
+    ASSERT_TRUE(run.readUntil(prompt));
+    ASSERT_TRUE(run.waitForRawMode());
+    run.type(std::string(1, static_cast<char>(run.modeBefore().c_cc[character])));
+    EXPECT_TRUE(exitedWith(run.waitForEnd(), 0)) << run.output();
+    EXPECT_NE(run.output().find(names(23, 30)), std::string::npos) << run.output();
+    EXPECT_TRUE(sameMode(run.mode(), run.modeBefore()));
+  }
+}
+
 TEST(TerminalPager, CtrlCIsAKeyThatContinues) {
   TerminalRun run(listingWad(30), {"-d", "-n"});
   ASSERT_TRUE(run.readUntil(prompt));
